When the app asks the headless device to quit partway through a run of frames, the backend ignores the request and keeps stepping. `Device::quit` promises that the backend ends the loop after the current frame, so tests and driver scripts currently see an app living on after it has closed.

`frames`, `advance` and `drag` should end after the frame in which the request comes. An interrupted drag must not leave the pointer held: its release, at the point reached, is handled by the next frame anyone runs. Calls made after a quit should still run in full, as today.

`Device::quit` is documented as asking the app to close, with the backend ending the loop after the current frame. In the headless backend the loops are `frames`, `advance` and `drag`, and none of them looks at `quit_requested()`. `frames` compares only `i` with `count`, `advance` compares only `engine_->time()` with `target`, and `drag` always goes through the press, its 8 moves and the release. A quit is therefore recorded on the device and has no effect on the stepping.

That matters because this backend exists for tests and automation. Frames run after the quit can still fire timers, play clips and write to the store, and a test then checks a state that a player would probably never reach. With the default step, `advance(1.0)` runs about 60 frames. If the app asks to quit in the 30th, about 30 more follow today. With the new condition, `advance` returns after the 30th, with about half a second passed. In the same way, `frames(10)` with a request in the third frame runs 10 frames now and will run 3.

The simplest condition would be to stop whenever `quit_requested()` is true, but the flag is never cleared once it is set. Every later `frames` call on that backend would then do nothing, and `advance` would return without moving time. A test that steps on deliberately after a quit, perhaps to look at the last commit, would silently lose its frames. I want only a request that arrives during the call to end it, so each call has to remember whether the flag was already set when it began.

Three functions need that same small piece of state, so I put it in a file-local class, `QuitWatch`, which takes the device and notes the flag at construction. Its `asked()` is true only when the flag was clear then and is set now. It is false at the start of every call, so the first frame always runs when there is one to run. I keep the check out of `frame()` itself, because a single frame is the unit that must complete, and a direct `frame()` call should always do what it says.

`drag` needs more care than the other two. If it simply returned after the frame with the request, the engine's input would still consider the pointer down, and the next click or drag would start from that state. So I keep the canvas point reached in `at`, leave the move loop early, and queue `pointer_up` at that point in every case. Only the last `frame()` is skipped after a quit, so the release waits in the input queue and is dispatched by whichever frame is run next.

Take a drag by (0, 400) with a request in the fourth frame, which is the one for the third move. Today all 10 frames run and the release lands 400 units up. Under the new code `drag` returns after 4 frames, and the queued release is at three eighths of the way, 150 units up. Without a request, the last move has `t` equal to 1, so `at` equals `from + delta` and the release goes where it goes today, still in the tenth frame. The return value remains `pressed`, looked up before the press.

An infinite time passed to `advance` gets past the guard for NaN, zero and negative values, and its loop has no practical end today. It will now end when the app asks to quit, which gives a script a natural way to run an app to its close. The header's sentence on `advance` promises at least the given time, so it should later gain a word about quitting. `Device` already states the rule, so I consider the two reconcilable until then.

Tests should pin down the frame count of `frames` and `advance` when a component calls `device().quit()` in a known frame, and that a second `frames` call afterwards runs in full. For `drag`, one test should quit during a move and check that the next frame releases the pointer, and another should confirm that an undisturbed drag still takes 10 frames. Whether the driver should tell a script that its run was cut short still has to be checked; `quit_requested()` on the device already gives it the answer.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Tells whether the app has asked to quit since the watch was made, so that a call that runs
+// several frames can end after the frame of the request. A request from before does not count:
+// the device never forgets one, and a caller that steps on after it still gets its frames.
+class QuitWatch {
+public:
+    explicit QuitWatch(const Device& device)
+        : device_(device)
+        , asked_before_(device.quit_requested()) {}
+
+    bool asked() const { return !asked_before_ && device_.quit_requested(); }
+
+private:
+    const Device& device_;
+    bool asked_before_;
+};
+
+} // namespace
 
 // Runs the engine on scripted services, one fixed step at a time. The constructor makes the
 // services before the engine, which gets raw pointers to them and so must not outlive them.
@@ -59,7 +79,8 @@
 }
 
 void HeadlessBackend::frames(int count) {
-    for (int i = 0; i < count; ++i) {
+    const QuitWatch quit(device_);
+    for (int i = 0; i < count && !quit.asked(); ++i) {
         frame();
     }
 }
@@ -73,7 +94,10 @@
     // The small allowance absorbs rounding in the summed steps; without it a sum just short of the
     // target would cost one more frame.
     const double target = engine_->time() + seconds - 1e-9;
-    while (engine_->time() < target) {
+    // A quit asked for on the way ends the run early, with less time passed than `seconds`; an
+    // infinite time therefore runs until the app asks to quit.
+    const QuitWatch quit(device_);
+    while (engine_->time() < target && !quit.asked()) {
         frame();
     }
 }
@@ -96,18 +120,25 @@
     // Looked up before the press, because the frames that follow may change what lies under this
     // point.
     const SceneObject* pressed = engine_->hit_test(from);
-    engine_->input().pointer_down(engine_->canvas_to_screen(from));
+    const QuitWatch quit(device_);
+    Vec2 at = from; // where the pointer is now
+    engine_->input().pointer_down(engine_->canvas_to_screen(at));
     frame();
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && !quit.asked(); ++i) {
         // The last step gives t = 1 exactly, so the pointer reaches the full delta before the
         // release. A drag takes 10 frames: one for the press, 8 for the moves and one for the
-        // release.
+        // release; fewer when the app asks to quit on the way.
         const float t = static_cast<float>(i) / steps;
-        engine_->input().pointer_move(engine_->canvas_to_screen(from + delta * t));
+        at = from + delta * t;
+        engine_->input().pointer_move(engine_->canvas_to_screen(at));
         frame();
     }
-    engine_->input().pointer_up(engine_->canvas_to_screen(from + delta));
-    frame();
+    // Queued after a quit too, though no frame is run for it then: the next frame that a caller
+    // runs dispatches it, so the pointer does not stay held.
+    engine_->input().pointer_up(engine_->canvas_to_screen(at));
+    if (!quit.asked()) {
+        frame();
+    }
     return pressed;
 }
 
